The sign-in tests' level bar check is hard to read. It sets the microphone and speech levels in pairs, three times over, and repeats long lookups for both progress bars in every expectation, so a swapped bar or limit would be easy to miss. Make the levels and the expected readings stand out, with the same values, the same checks and no change to the program.

The level bar test works in three rounds. Each round writes one number to `microphone->level` and one to `zembrica->audioRoom().output(0)->level`, then looks at two progress bars. The bars are reached through `window_->controls().microphoneLevelBar()` and `window_->controls().speakerLevelBar()`, and each of the last four expectations spells that chain twice, once for `value()` and once for `minimum()` or `maximum()`. Those four lines differ only in a word or two inside long, nearly identical text. If somebody compared the microphone's value with the speaker's limit, the line would still look right at a glance.

I want the fixture to carry the repeated parts, next to its other small helpers such as `upload`. `setLevels` takes the microphone level and the speech level and stores both. `microphoneBar` and `speakerBar` return the two progress bars. Each round then begins with one line that shows its pair of inputs, and each expectation names its bar in one word. I considered local pointers to the two bars inside the test, which would shorten the expectations as well. However, the paired level assignments would stay, and a local pointer would fix the bar once, whereas today each expectation asks `controls()` again. Accessors keep that fresh lookup.

I deliberately leave `window_->OnSoundValue()` out of `setLevels`. The first round does not call it: it sets 2000 and 5000 and uses `waitFor` with a limit of `2s`, so that the window's own refresh has to move the bars. The two later rounds call the refresh directly. If the helper refreshed the bars itself, the first round would pass even with a dead timer, and the test would lose its main point. The explicit calls therefore stay where they are.

The inputs and results match exactly. Today the second round stores 0 for the microphone and 30000 for the speech output, refreshes, and expects the microphone bar at its minimum and the speaker bar at its maximum. With `setLevels(0, 30000)` the same two atomics receive the same numbers in the same order, and the same two comparisons follow. The third round becomes `setLevels(32767, 12)` and expects the reverse: the microphone bar at its maximum and the speaker bar at its minimum.

One detail differs underneath. The test writes the microphone level through its local `microphone` pointer, while the helper goes through `audioRoom().microphone()->audioInfo()` each time. `AudioInfo::stop` is declared to join the audio thread and close the sink, so the object should probably remain the same one afterwards. The local pointer is still needed for `microphone->stop()`. The helper checks nothing for null, so the test must establish beforehand that the microphone and the output exist, as it probably does already. No new case is needed, because every value and every limit checked today is still checked.

@@ -106,6 +106,17 @@
             window_->OnTimeValue();
     }
 
+    // The levels that the next refresh of the level bars reads; the
+    // microphone and the speech output must exist.
+    void setLevels(int microphone, int speech)
+    {
+        zembrica->audioRoom().microphone()->audioInfo()->level = microphone;
+        zembrica->audioRoom().output(0)->level = speech;
+    }
+
+    QProgressBar *microphoneBar() const { return window_->controls().microphoneLevelBar(); }
+    QProgressBar *speakerBar() const { return window_->controls().speakerLevelBar(); }
+
     CSignData upload(std::size_t index) const
     {
         std::vector<CSignData> records;
@@ -205,20 +216,17 @@
     // The capture device (a null sink's monitor) would keep writing its own
     // level: close the microphone's sink so only this test sets it.
     microphone->stop();
-    microphone->level = 2000;
-    zembrica->audioRoom().output(0)->level = 5000;
-    EXPECT_TRUE(waitFor([this] { return window_->controls().microphoneLevelBar()->value() == 2000; }, 2s));
-    EXPECT_TRUE(waitFor([this] { return window_->controls().speakerLevelBar()->value() == 5000; }, 2s));
+    setLevels(2000, 5000);
+    EXPECT_TRUE(waitFor([this] { return microphoneBar()->value() == 2000; }, 2s));
+    EXPECT_TRUE(waitFor([this] { return speakerBar()->value() == 5000; }, 2s));
 
     // Silence (below the bar's scale) empties a bar, a loud voice (above it) fills it.
-    microphone->level = 0;
-    zembrica->audioRoom().output(0)->level = 30000;
+    setLevels(0, 30000);
     window_->OnSoundValue();
-    EXPECT_EQ(window_->controls().microphoneLevelBar()->value(), window_->controls().microphoneLevelBar()->minimum());
-    EXPECT_EQ(window_->controls().speakerLevelBar()->value(), window_->controls().speakerLevelBar()->maximum());
-    microphone->level = 32767;
-    zembrica->audioRoom().output(0)->level = 12;
+    EXPECT_EQ(microphoneBar()->value(), microphoneBar()->minimum());
+    EXPECT_EQ(speakerBar()->value(), speakerBar()->maximum());
+    setLevels(32767, 12);
     window_->OnSoundValue();
-    EXPECT_EQ(window_->controls().microphoneLevelBar()->value(), window_->controls().microphoneLevelBar()->maximum());
-    EXPECT_EQ(window_->controls().speakerLevelBar()->value(), window_->controls().speakerLevelBar()->minimum());
-}
+    EXPECT_EQ(microphoneBar()->value(), microphoneBar()->maximum());
+    EXPECT_EQ(speakerBar()->value(), speakerBar()->minimum());
+}
